Two pictures of a run are prepared at the same time, so their memory needs add up. When a preparation hits `std::bad_alloc`, `PicturePipeline::Await` reports that picture as failed, even if it would have fitted in memory without its neighbour. Whether a large picture converts therefore depends on which picture happens to be beside it.

A picture whose preparation runs out of memory this way should get a second chance without the other picture competing for memory. It should count as failed only if that also fails. Cancelling must keep working meanwhile, and other failures should be reported as they are today.

`Await` waits for the slot of picture i and then calls `ready_[i % 2].get()`, which rethrows whatever the preparation threw. A `std::bad_alloc` takes the same route as a damaged file, so the run is told that the picture failed. If memory runs out in one of the later background steps, `Attempt` keeps the exception in the `PreparedPicture`, and `Await` returns that result as it is. In both cases a temporary shortage becomes a final verdict.

The shortage can be caused by the pipeline itself. Slots are chosen by `i % 2`, so picture 4 can be in preparation in slot 0 while picture 3 is in slot 1. Most pictures pass through in bands of rows, but the 256-colour palette and a full-size upright turn need the picture whole. There, two large neighbours can ask for twice the memory that one would need. The pipeline is meant to change nothing that a user can observe, and a failure that depends on the neighbour breaks that promise.

Take two pictures of 16000 by 12000 pixels, both held whole, with about 1 GB available to the process. Each needs 16000 * 12000 * 3 bytes, which is 576 MB, so the pair needs 1152 MB before any other buffer is counted. If the allocation for picture 3 is the one that fails, the present `get()` throws `std::bad_alloc` and picture 3 is lost. With the new behaviour, `Await` lets picture 4 finish, frees the working buffers and prepares picture 3 again, this time with a single 576 MB buffer to find. An ordinary picture of 4000 by 3000 pixels that meets no shortage returns after the first wait, exactly as now.

Waiting for the neighbour is not enough on its own. Each `PictureWorkspace` keeps its buffers for the next picture, so an idle slot can still hold the whole bitmap of the picture it has just finished. I therefore replace `bitmap` and `turnSpare` in both workspaces with empty ones before the second try. The failed slot is included because its first try may have left buffers that had already grown. The neighbour's finished result is safe, since it lives in `prepared_` and not in the workspace.

Freeing a workspace is only safe when its worker no longer uses it. For picture i that holds once its future is ready. For the other slot I wait on its future too, but only if that future is `valid()`: it is invalid when nothing was started there or when that picture has already been collected. `AwaitUnlessCancelled` leaves the outcome in the future, so a failure of the neighbour still surfaces at the neighbour's own turn. The second try goes through `Prepare`, which clears `sourceRead` before posting, so the watch for a stalled source works again from the start.

Memory can run out in two places, and both need the same answer. A `std::bad_alloc` from the decoding pass comes out of `get()` and can be caught there. One from a later step sits in `p.failure`, so I need a small check that rethrows the stored exception and looks at its type. It must accept a null pointer first, because rethrowing a null `exception_ptr` is undefined and null is the normal case. Any other exception from `get()` passes through untouched, and any other kept failure is returned with the result for the step that meets it.

I considered preparing large pictures one at a time from the outset. That would need the picture's size before decoding and a guess at the free memory, and it would slow down machines that have plenty. Reacting to the actual failure costs nothing in the common case. I also limit it to one extra try: once the other worker is idle and the buffers are gone, a third try would have nothing more to gain.

Cancelling needs care because there are now up to three waits. Each uses the same rule: it may be given up while the source of the slot it waits for has not been read. If that happens, `Await` returns null, which the run should already treat as a cancel. A neighbour stalled on a network share can therefore delay the second try, but it cannot make a cancel hang in `Await`.

One limit remains. A library that reports its own shortage as a different exception type is not recognised, and such a picture fails as it does today. Guessing from message texts would be fragile, so I keep to `std::bad_alloc`. If the second try also runs out of memory, the caller gets the same kind of failure in the same form as before.

A test could make one large allocation fail once during the preparation of a picture and check that `Await` still delivers it, with the neighbour's result intact. A second case should make every try fail and expect `std::bad_alloc` from `Await`. A third should request a cancel while the neighbour's source is still unread and expect null. An undecodable file should still throw its own reason after a single preparation.

@@ -7,9 +7,33 @@
 #include "pdfgen/picture_book.h"
 #include "picture/upright.h"
 
+#include <exception>
+#include <new>
+
 namespace lumora {
 
 namespace {
+
+// Whether a kept failure (null for none) says that there was not enough memory.
+bool RanOutOfMemory(const std::exception_ptr &failure) {
+  if (!failure) {
+    return false;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives back the picture-sized buffers a workspace keeps for its next picture. Its worker must be
+// idle; what was prepared in it lies in the PreparedPicture and stays.
+void FreePictureBuffers(PictureWorkspace &workspace) {
+  workspace.bitmap = WorkBitmap();
+  workspace.turnSpare = RgbImage();
+}
 
 // Runs one background step; its failure is kept with the step's name instead of thrown.
 template <typename Step> bool Attempt(PreparedPicture &p, PrepareStep step, Step &&work) {
@@ -34,6 +58,7 @@
   pdfShort_ = frameUpright_ ? frame.width : frame.height;
 }
 
+// Also starts a picture over when its first preparation ran out of memory (Await).
 void PicturePipeline::Prepare(std::size_t i) {
   PictureWorkspace &workspace = workspaces_[i % 2];
   PreparedPicture &p = prepared_[i % 2];
@@ -45,6 +70,7 @@
 
 // Everything of one picture that leaves no trace: decoding, colour depth, resampling, turning and
 // encoding, in one pass over the picture's rows. A decoding failure fails the slot's future.
+// As it leaves no trace, it can be done a second time for the same picture.
 void PicturePipeline::PrepareInSlot(const std::string &path, PictureWorkspace &workspace,
                                     PreparedPicture &p) const {
   p.failedAt = PrepareStep::None;
@@ -92,12 +118,38 @@
 }
 
 const PreparedPicture *PicturePipeline::Await(std::size_t i, ProgressLog &log) {
-  const std::atomic<bool> &sourceRead = prepared_[i % 2].sourceRead;
-  if (!AwaitUnlessCancelled(ready_[i % 2], log, [&sourceRead] { return !sourceRead; })) {
+  const std::size_t slot = i % 2;
+  const std::size_t other = (i + 1) % 2;
+  const auto finished = [this, &log](std::size_t s) {
+    const std::atomic<bool> &sourceRead = prepared_[s].sourceRead;
+    return AwaitUnlessCancelled(ready_[s], log, [&sourceRead] { return !sourceRead; });
+  };
+  if (!finished(slot)) {
     return nullptr;
   }
-  ready_[i % 2].get(); // the decoding failure, if any
-  return &prepared_[i % 2];
+  const PreparedPicture &p = prepared_[slot];
+  try {
+    ready_[slot].get(); // the decoding failure, if any
+    if (!RanOutOfMemory(p.failure)) {
+      return &p;
+    }
+  } catch (const std::bad_alloc &) {
+    // tried once more below
+  }
+  // The memory may have been short only because two pictures were worked on at once. Once the
+  // other worker is idle and the buffers of both are freed, this picture is prepared alone; a
+  // failure is then its own. The other picture's outcome stays in its future for its turn.
+  if (ready_[other].valid() && !finished(other)) {
+    return nullptr;
+  }
+  FreePictureBuffers(workspaces_[slot]);
+  FreePictureBuffers(workspaces_[other]);
+  Prepare(i);
+  if (!finished(slot)) {
+    return nullptr;
+  }
+  ready_[slot].get();
+  return &p;
 }
 
 WrittenFile PicturePipeline::Write(std::size_t i, const JpegPicture &picture,
